The profile panel tests hardly check an import that fails. The one such test asks for a missing file with reuse of an equal profile turned off, and looks at the return value, the list size and the current profile's ID. It ignores the reason the caller can ask for. An import whose copy cannot be written, because the profile folder is read-only or the disk is full, should be covered too. The tests should confirm that the caller gets the system's reason, that nothing is left behind or switched, and that the import works once the obstacle is gone.

The present test for a failing import covers one situation. It loads a list with the single profile A, imports `nothing.ini` from the home folder with `false` as the second argument, and expects -1. It then checks that one profile is listed and that the current profile has ID 1. All of that is worth keeping, but it says nothing about why the import failed or about an import that gets as far as writing.

From what I know of the program, `importProfile` takes an optional third argument, a `QString *failure`, and its documented contract is that this text says why when the file cannot be read or copied. The present call leaves that argument out. If the text were left empty, the test would still pass, and whoever asked for the reason would have nothing to show the user.

The second weakness is the copy step. The tests for the row's copy button already provoke a read-only folder and a full disk, and they check the message box. A row copy probably goes through the import code, but that test sees the reason only in the final box. It cannot say what a direct import hands back to its caller, and it does not touch a source with another suffix that lies outside the profile folder.

So I want a direct import under the same two obstacles. The read-only obstacle exists as a helper, but it is tied to a click: it takes a `QWidget *button` and calls `QTest::mouseClick` inside the enforced scope. An import is a plain call with a result, so the helper in this form cannot run it.

I could repeat the `chmod` and `PermissionsEnforced` sequence in the new test, but that order is delicate: the enforced scope has to end before mode 0755 is restored. I prefer to let the helper take a `std::function<void()>` and to keep `clickWhileTheUserFolderIsReadOnly` as a thin wrapper over it. Its callers then need no change, and the sequence still stands in one place.

The full-disk obstacle is written out inside the copy test with `FileSizeLimit full(0)` and a check that the limit is active. Now that two tests need it, it becomes a helper of the same shape, `whileTheDiskIsFull`. The copy test calls it with a lambda that clicks the same button, so what that test provokes and checks is unchanged.

One detail decides how the action has to be written. While the file size limit is 0, writes to files fail throughout the process, and that could include the test log when it is redirected to a file. The import action therefore only stores the returned ID and the failure text in local variables. The comparisons come after the helper has returned and the limit is lifted.

Storing the result also covers a helper that gives up early. A `QVERIFY` inside a helper returns from the helper, not from the test. Since `importedId` starts at 0, an action that never ran cannot be mistaken for a refused import: the comparison with -1 fails as well.

For the missing file, I run the test with reuse both off and on, because the second argument should make no difference when there is nothing to read. Take `nothing.ini` with reuse on: the present lines never try it. The new lines expect -1 from a call without the failure argument, then -1 again from a call with it, and a text that is not empty. I do not pin the wording, since the contract promises only that the text says why.

For the copy that cannot be written, I can pin more. With a read-only folder the system's error is `EACCES`, and with a size limit of 0 it is `EFBIG`; the copy button's test already expects the `strerror` text of these numbers in its message. The new test expects the same text inside `failure`. For `EACCES` on Linux in an English locale that is "Permission denied". Going through `strerror` keeps the check independent of the locale.

The source there is `project.sttype` with font size 33, while A is written without a font size of its own. That makes the two profiles differ, so the rows that ask for reuse still have to write a copy instead of settling on A. Without that difference, those rows could succeed by selecting A, and the obstacle would never be met.

After a refused import, several things must hold together: the folder contains just `a.ini`, hidden files included, the list shows just A, and A is still current and still held by the style holder. Both import failure tests need this, so it goes into one small check function, which also tests the current profile for null before reading its ID. It replaces the size and ID checks of the missing-file test with equal or stricter ones. Each test also expects no `profileClicked` signal, because an import that changes nothing has no switch to report.

A responder lives through the blocked import with no answer queued. If a box did appear, the responder would reject it, so the test would not hang, and `unexpectedCount()` would show it. Zero is the right expectation, because the contract reserves the panel's own box for a copy that cannot be saved afterwards; a failed copy is reported to the caller.

Finally, the test repeats the same import once the obstacle is gone. It expects a positive ID, the path `project.ini` in the user folder, and the new record as current. A leftover that occupied the name would push the copy to a numbered name, so the exact path is a useful check. I leave the exact ID open, because whether a refused import may use up an ID is a separate question that this test has no reason to settle.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -72,7 +73,10 @@
     void importTakesTheNextIdAndBecomesCurrent();
     void importReusesAnEqualProfileOnlyWhenAsked();
     void importBeforeTheListLoadedAddsNoDuplicate();
+    void importOfAMissingFileFails_data();
     void importOfAMissingFileFails();
+    void importThatCannotBeCopiedSaysWhy_data();
+    void importThatCannotBeCopiedSaysWhy();
     void copyMakesANewCurrentUserProfile();
     void copyThatFailsSaysWhy_data();
     void copyThatFailsSaysWhy();
@@ -99,6 +103,14 @@
     void makePanel();
     QStringList listedNames() const;
     void writeUserProfile(const QString &file, int id, const QString &name, const QString &date);
+    // Checks that the user folder and the list hold a.ini, the profile A with ID 1, and no other,
+    // and that A is still the current profile.
+    void checkOnlyProfileAIsThere();
+    // Runs `action` while the user profile folder takes no change.
+    void whileTheUserFolderIsReadOnly(const std::function<void()> &action);
+    // Runs `action` while no file can be written. The test log may be such a file, so `action`
+    // keeps its results for checks made afterwards.
+    void whileTheDiskIsFull(const std::function<void()> &action);
     // Clicks `button` while the user profile folder takes no change.
     void clickWhileTheUserFolderIsReadOnly(QWidget *button);
 
@@ -185,7 +197,18 @@
     writeProfile(userFolder() + "/" + file, id, name, date, true);
 }
 
-void TestAttrabuteProfileWidget::clickWhileTheUserFolderIsReadOnly(QWidget *button)
+void TestAttrabuteProfileWidget::checkOnlyProfileAIsThere()
+{
+    // QDir::Hidden also brings out a partial copy left under a hidden name.
+    QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+    QCOMPARE(listedNames(), QStringList({"A"}));
+    const ProfileItemData *current = m_panel->currentProfile();
+    QVERIFY(current);
+    QCOMPARE(current->ID, 1);
+    QVERIFY(StyleHolderAccess::isHeldProfile(current));
+}
+
+void TestAttrabuteProfileWidget::whileTheUserFolderIsReadOnly(const std::function<void()> &action)
 {
     // chmod needs the path in the file system's local 8-bit encoding.
     const QByteArray folder = QFile::encodeName(userFolder());
@@ -194,14 +217,27 @@
     QVERIFY(::chmod(folder.constData(), 0555) == 0);
     {
         TestSupport::PermissionsEnforced enforced;
-        // The click only counts if the permission check is active, so the test fails here instead
+        // The action only counts if the permission check is active, so the test fails here instead
         // of passing on a run where the folder stays writable.
         QVERIFY(enforced.isActive());
-        // The click happens inside the block, so the enforced scope ends before the folder's mode
+        // The action runs inside the block, so the enforced scope ends before the folder's mode
         // is restored below.
-        QTest::mouseClick(button, Qt::LeftButton);
+        action();
     }
     ::chmod(folder.constData(), 0755);
+}
+
+void TestAttrabuteProfileWidget::whileTheDiskIsFull(const std::function<void()> &action)
+{
+    // File writes stop at no bytes, as on a disk that is full.
+    const TestSupport::FileSizeLimit full(0);
+    QVERIFY(full.isActive());
+    action();
+}
+
+void TestAttrabuteProfileWidget::clickWhileTheUserFolderIsReadOnly(QWidget *button)
+{
+    whileTheUserFolderIsReadOnly([button]() { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void TestAttrabuteProfileWidget::firstStartCopiesBuiltinsAndSelectsTheFirst()
@@ -599,15 +635,84 @@
     QCOMPARE(m_panel->currentProfile()->ID, 1);
 }
 
+void TestAttrabuteProfileWidget::importOfAMissingFileFails_data()
+{
+    QTest::addColumn<bool>("reuse");
+    QTest::newRow("always a new profile") << false;
+    QTest::newRow("an equal profile may be reused") << true;
+}
+
 void TestAttrabuteProfileWidget::importOfAMissingFileFails()
 {
-    writeUserProfile("a.ini", 1, "A", "2024-01-01 00:00:02");
-    makePanel();
-    m_panel->loadProfiles();
-    // A missing source returns -1 and changes neither the list nor the current profile.
-    QCOMPARE(m_panel->importProfile(QDir::homePath() + "/nothing.ini", false), -1);
-    QCOMPARE(m_panel->profiles().size(), 1);
-    QCOMPARE(m_panel->currentProfile()->ID, 1);
+    QFETCH(bool, reuse);
+    writeUserProfile("a.ini", 1, "A", "2024-01-01 00:00:02");
+    makePanel();
+    m_panel->loadProfiles();
+    QSignalSpy clicked(m_panel, &AttrabuteProfileWidget::profileClicked);
+    const QString missing = QDir::homePath() + "/nothing.ini";
+    // A missing source returns -1, whether or not the caller asks for the reason, and changes
+    // neither the list nor the current profile.
+    QCOMPARE(m_panel->importProfile(missing, reuse), -1);
+    QString failure;
+    QCOMPARE(m_panel->importProfile(missing, reuse, &failure), -1);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+    checkOnlyProfileAIsThere();
+}
+
+void TestAttrabuteProfileWidget::importThatCannotBeCopiedSaysWhy_data()
+{
+    // The same two obstacles, with the same error numbers, as for the row's copy button.
+    QTest::addColumn<bool>("fullDisk"); // else the folder takes no change
+    QTest::addColumn<bool>("reuse");
+    QTest::addColumn<int>("reason"); // the system's error number
+    QTest::newRow("a read-only folder") << false << false << EACCES;
+    QTest::newRow("a read-only folder, no equal profile to reuse") << false << true << EACCES;
+    QTest::newRow("a full disk") << true << false << EFBIG;
+    QTest::newRow("a full disk, no equal profile to reuse") << true << true << EFBIG;
+}
+
+// An import whose copy cannot be written: the caller gets the system's reason,
+// nothing changes, and the same import works once the obstacle is gone.
+void TestAttrabuteProfileWidget::importThatCannotBeCopiedSaysWhy()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, reuse);
+    QFETCH(int, reason);
+    writeUserProfile("a.ini", 1, "A", "2024-01-01 00:00:02");
+    QTemporaryDir outside;
+    const QString source = outside.filePath("project.sttype");
+    // The font size makes it differ from A, so a copy is needed even where reuse is allowed.
+    writeProfile(source, 1, "Imported", "2020-01-01 00:00:00", false, {{"S/Fontsize", "33"}});
+    makePanel();
+    m_panel->loadProfiles();
+    QSignalSpy clicked(m_panel, &AttrabuteProfileWidget::profileClicked);
+    // No answer is queued: the reason goes to the caller, not into a box.
+    ModalResponder responder;
+    // Neither a new ID nor -1, so an import that never ran is noticed.
+    int importedId = 0;
+    QString failure;
+    const auto importSource = [&]() {
+        importedId = m_panel->importProfile(source, reuse, &failure);
+    };
+    if (fullDisk)
+        whileTheDiskIsFull(importSource);
+    else
+        whileTheUserFolderIsReadOnly(importSource);
+    QCOMPARE(importedId, -1);
+    QVERIFY2(failure.contains(QString::fromLocal8Bit(std::strerror(reason))),
+             qPrintable(failure));
+    QCOMPARE(responder.unexpectedCount(), 0);
+    QCOMPARE(clicked.count(), 0);
+    checkOnlyProfileAIsThere();
+
+    // The plain name, not project1.ini: the failed import left nothing that takes it.
+    importSource();
+    QVERIFY(importedId > 0);
+    ProfileItemData *record = m_panel->findProfileById(importedId);
+    QVERIFY(record);
+    QCOMPARE(record->FilePath, userFolder() + "/project.ini");
+    QCOMPARE(m_panel->currentProfile(), record);
 }
 
 void TestAttrabuteProfileWidget::copyMakesANewCurrentUserProfile()
@@ -660,14 +765,10 @@
     // The answer is queued before the click so it can close the expected box; allAnswered then
     // proves the box was shown.
     responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    if (fullDisk) {
-        // File writes stop at no bytes, as on a disk that is full.
-        const TestSupport::FileSizeLimit full(0);
-        QVERIFY(full.isActive());
-        QTest::mouseClick(row->copyButton(), Qt::LeftButton);
-    } else {
+    if (fullDisk)
+        whileTheDiskIsFull([row]() { QTest::mouseClick(row->copyButton(), Qt::LeftButton); });
+    else
         clickWhileTheUserFolderIsReadOnly(row->copyButton());
-    }
     QVERIFY(responder.allAnswered());
     const QString told = responder.seenTexts().join(' ');
     // The message must hold the fixed phrase, the full path of the source file and the system's
